The frame store tests read frames one at a time, while the load's own passes take other routes: a windowed walk over the records, flat chunk views, runs of frame shapes and the reader's parity result. A fault in one of those routes would pass these tests unnoticed and give wrong analysis of a whole capture. Add tests that hold the windowed walk to the same answers as single-frame reads, including for shortened files and a length limit. Also pin down writes through chunk views, when shape runs are kept or dropped, and when the reader's parity becomes void.

The checks I want to strengthen ask the store about one frame at a time. They call `store(i)`, `Shape(i)` and `GPI(i)`, and each call looks up the record on its own. The store also has a second set of accessors for code that visits every frame: `RowWords` and a `GPI` overload that read through a `RecordWindow`, the `ChunkView` arrays, `ShapeRuns`, and `ReaderParity`. These are meant for the load and its later passes, so a mistake there probably reaches every frame of a capture.

The record tests already build the awkward inputs: a column 16 that has no bit, slots past N, an oversized N, a cleared GPI and a truncated record. What they lack is the second question, namely whether the windowed walk gives the same answer for those bytes. I therefore don't write a parallel set of fixtures. I write one helper, `ExpectWalkEqualsSingleReads`, and call it in those five tests. Each fixture then covers both routes, and a later change to one route cannot drift away from the other.

The helper takes one `RecordWindow` over the store's file and one `FileLength()`, then visits the frames in index order. The window expects positions in increasing order, and every fixture appends its offsets that way. For each frame it compares the windowed GPI with the plain one, and `RowWords` with the `Bits` of the whole frame. It also compares the shape that `RowWords` fills in with `Shape(i)`. The literal expectations stay in the tests, so the two routes cannot simply agree on a wrong value for the rows those literals name.

Take the fixture for slots past the record. Its second record starts at offset 44, has 4 rows of 2 columns and N = 3 with slots 0, 1, 1, and 0xFF bytes follow it. Today the test expects `{0b10, 0b01, 0, 0, 0}` from `store(1)->Bits` and stops there. Suppose the walk ran past N into the next bytes. It would give `{0b10, 0b11, 0b11, 0b11, 0}`, and the present test would still pass. With the helper call that result fails at frame 1.

The truncated fixture needs more care, because the contract for a lost record has two halves. `RowWords` must return false, and it must leave `bits` and `shape` as they were. The helper therefore fills both with marker values first, 0xABCD as the only word and 12345 as the slot count, and expects to find them again when the record is gone. In that fixture the first record takes 42 bytes and the second is one byte short, so the second ends at 83 instead of 84. Frame 0 reads normally, while frames 1 and 2 must leave the markers alone.

The walk also takes a `limit`, and the truncated file does not show that this argument is respected, since there the file itself is short. I add a small test with two whole records of 42 and 44 bytes, 86 in all, and walk it once with the full length and once with 85. With 86, frame 1 gives `{0b10, 0b11, 0}` and GPI 0x22. With 85, frame 1 must be refused although its last byte is present, and the words from frame 0, `{0b01, 0}`, must still be in the vector. Each pass gets a fresh window, so neither depends on what the other has read.

For the chunk views, the randomised test already compares commands, frequencies and flags entry by entry. However, its loop is driven by each view's own `First` and `Count`. If a view reported a `Count` of 0, the loop would skip that chunk and the test would pass. I add a pass before it that requires each view to begin where the previous one ended, and the counts to add up to all 20,603 frames.

The views also expose writable arrays for the comment code, SSP, type and analysis byte. A separate test uses a store of one full chunk and ten more frames. It writes slot 4 of the second view and reads frame 4100 through the store, then sets frame 4101 through the store and reads slot 5 of the same view. It also checks that frame 4 stays at zero, since that is the frame a wrong chunk index would hit. The published `kErrorMask` and `kComputedParityBit` are used for the analysis byte, so the test fixes their meaning as well.

The reader's parity result has a validity rule that is easy to break without noticing. `SetLoadParity` writes the six bits and `NoteLoadParity` records the totals, and from then on any other parity setter makes the result void. The test checks each bit with different masks for low and high, so swapped fields would show. It checks that `SetError` does not disturb the result, then goes through all four other setters and restores the note before each. One of them sets entry 2, which is not stored but still makes the result void.

Shape runs need both a simple and a broad check. In the test with a million regular frames I add that they form exactly one run of 48 by 2 starting at frame 0, with the end at `count * 136`. This fits there because that test is about regular frames costing almost nothing, and one run for all of them is part of the reason.

For the broad check I reuse `RandomFrames`, but some of its records carry no shape, and a single such record makes the runs invalid. I give those records a 1 by 1 shape and keep the rest as generated. The test then walks the runs beside the records and compares rows and columns at every frame, across chunk borders. At the end it requires that every run was reached, which catches runs that are out of order.

Two cases make the runs unusable, and I want both pinned down. One frame appended without a shape must make `ShapeRunsValid()` false, and a later frame with a shape must not make it true again, because the gap is still there. Shapes that change too often must also drop the runs. The store allows 4,096 runs plus one per 64 frames, so with a change at every frame 4,096 runs are still valid, while 8,192 frames would need far more than the 4,224 allowed. I test those two points and not the exact frame where it gives up, because the exact rounding is an implementation detail.

I considered testing the walk over a file on disk as well, because a window over a mapped file reads in blocks. That depends on temporary files and on whether mapping works on the platform, and it is more the concern of `RecordWindow` than of the store. The in-memory files these tests already use are enough to compare the store's two routes, so I stay with them.

Nothing in the program changes, and every present check stays. What I rely on beyond the existing tests is the documented behaviour of the store's public functions. The checks most worth watching are the limit of 85 and the marker values, because both hold the walk to the letter of its contract. If either failed, I would look at the walk before touching the test.

@@ -32,6 +32,45 @@
   record.iCmd = cmd;
   record.TimeStamp = time;
   return record;
+}
+
+// A frame whose shape the reader gives: `rows` x `columns` slots that follow
+// the record's header.
+FrameRecord Shaped(uint64_t offset, uint16_t rows, uint8_t columns) {
+  FrameRecord record = At(offset);
+  record.ShapeKnown = true;
+  record.Rows = rows;
+  record.Columns = columns;
+  record.End = offset + zel::kHeaderSize + uint64_t{rows} * columns;
+  return record;
+}
+
+// Walks the frames through one RecordWindow, as a pass over the capture
+// does, and expects what the reads of single frames give. A frame whose
+// record is gone must leave the walk's words and shape as they were.
+void ExpectWalkEqualsSingleReads(const FrameStore& store) {
+  ASSERT_NE(store.File(), nullptr);
+  RecordWindow window(*store.File());
+  const uint64_t limit = store.FileLength();
+  for (size_t i = 0; i < store.Size(); ++i) {
+    const std::optional<FrameShape> single = store.Shape(i);
+    EXPECT_EQ(store.GPI(i, &window, limit), store.GPI(i)) << i;
+    const std::vector<uint16_t> marker = {0xABCD};
+    std::vector<uint16_t> bits = marker;
+    FrameShape shape;
+    shape.SlotCount = 12345;
+    ASSERT_EQ(store.RowWords(i, bits, &window, limit, &shape), single.has_value()) << i;
+    if (!single.has_value()) {
+      EXPECT_EQ(bits, marker) << i;
+      EXPECT_EQ(shape.SlotCount, 12345u) << i;
+      continue;
+    }
+    EXPECT_EQ(bits, store(i)->Bits) << i;
+    EXPECT_EQ(shape.Rows, single->Rows) << i;
+    EXPECT_EQ(shape.Columns, single->Columns) << i;
+    EXPECT_EQ(shape.GPI, single->GPI) << i;
+    EXPECT_EQ(shape.SlotCount, single->SlotCount) << i;
+  }
 }
 
 TEST(FrameStoreTest, ViewsEqualWhatWasAppended) {
@@ -111,6 +150,68 @@
   EXPECT_EQ(store(0)->CommentCode + store(2)->CommentCode + store(0)->Error + store(2)->SSP, 0);
 }
 
+TEST(FrameStoreTest, TheReadersParityHoldsUntilAnotherParitySetter) {
+  FrameStore store;
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(store.Append(At(i * 136)));
+  EXPECT_FALSE(store.ReaderParity().Valid);
+  store.SetLoadParity(1, 1, 2, 3);
+  store.NoteLoadParity(3, 1, 2, 408);
+  store.SetError(1, 1);  // not a parity setter
+  EXPECT_EQ(store.ParitySplitLow(1, 0), 1);
+  EXPECT_EQ(store.ParitySplitLow(1, 1), 0);
+  EXPECT_EQ(store.ParitySplitHigh(1, 0), 0);
+  EXPECT_EQ(store.ParitySplitHigh(1, 1), 1);
+  EXPECT_EQ(store.ComputedParity(1, 0) + store.ComputedParity(1, 1), 2);
+  EXPECT_TRUE(store.ReaderParity().Valid);
+  EXPECT_EQ(store.ReaderParity().Frames, 3u);
+  EXPECT_EQ(store.ReaderParity().Mismatch[0], 1u);
+  EXPECT_EQ(store.ReaderParity().Mismatch[1], 2u);
+  EXPECT_EQ(store.ReaderParity().FileEnd, 408u);
+
+  using Setter = void (*)(FrameStore&);
+  const Setter setters[] = {
+      [](FrameStore& s) { s.SetParity(0, 0, 0, 0); },
+      [](FrameStore& s) { s.SetParitySplitLow(0, 0, 1); },
+      [](FrameStore& s) { s.SetParitySplitHigh(0, 1, 1); },
+      [](FrameStore& s) { s.SetComputedParity(0, 2, 1); },  // not kept, yet it voids
+  };
+  for (const Setter set : setters) {
+    store.NoteLoadParity(3, 1, 2, 408);
+    EXPECT_TRUE(store.ReaderParity().Valid);
+    set(store);
+    EXPECT_FALSE(store.ReaderParity().Valid);
+  }
+}
+
+TEST(FrameStoreTest, ChunkViewsAndFrameSettersShareTheAnalysisFields) {
+  FrameStore store;
+  const size_t count = FrameStore::kChunkFrames + 10;
+  for (size_t i = 0; i < count; ++i) ASSERT_TRUE(store.Append(At(i * 136)));
+  ASSERT_EQ(store.ChunkCount(), 2u);
+  const FrameStore::ChunkView v = store.View(1);
+  ASSERT_EQ(v.First, FrameStore::kChunkFrames);
+  ASSERT_EQ(v.Count, 10u);
+  // Written through the view, read from the store.
+  const size_t i = FrameStore::kChunkFrames + 4;
+  v.CommentCode[4] = 0x0202;
+  v.SSP[4] = 0x0801;
+  v.Type[4] = 21;
+  v.Analysis[4] = static_cast<uint8_t>(FrameStore::kErrorMask | 1u << (FrameStore::kComputedParityBit + 1));
+  EXPECT_EQ(store.CommentCode(i), 0x0202);
+  EXPECT_EQ(store.SSP(i), 0x0801);
+  EXPECT_EQ(store.Type(i), 21);
+  EXPECT_EQ(store.Error(i), 1);
+  EXPECT_EQ(store.ComputedParity(i, 0), 0);
+  EXPECT_EQ(store.ComputedParity(i, 1), 1);
+  // And the other way round, in the view taken before.
+  store.SetCommentCode(i + 1, 0x0303);
+  store.SetComputedParity(i + 1, 0, 1);
+  EXPECT_EQ(v.CommentCode[5], 0x0303);
+  EXPECT_EQ(v.Analysis[5], 1u << FrameStore::kComputedParityBit);
+  // The same slot of the first chunk is untouched.
+  EXPECT_EQ(store.CommentCode(4) + store.SSP(4) + store.Type(4) + store.Error(4), 0);
+}
+
 TEST(FrameStoreTest, RowsColumnsGpiAndBitsComeFromTheFile) {
   // Frame 0: 3 rows x 2 columns, slots (0,0), (1,1), (2,0) and (2,1) set by
   // bytes of any non-zero value. Frame 1: 1 row of 17 columns, slots 0, 15
@@ -137,6 +238,7 @@
   EXPECT_EQ(wideFrame.Bits, (std::vector<uint16_t>{0x8001, 0}));
   EXPECT_EQ(store.Shape(1)->Rows, 1);
   EXPECT_EQ(store.Shape(1)->Columns, 17);
+  ExpectWalkEqualsSingleReads(store);
 }
 
 TEST(FrameStoreTest, SlotsPastTheRecordReadAsZero) {
@@ -153,6 +255,7 @@
   ASSERT_TRUE(store.Append(At(0)));
   ASSERT_TRUE(store.Append(At(second)));
   EXPECT_EQ(store(1)->Bits, (std::vector<uint16_t>{0b10, 0b01, 0, 0, 0}));
+  ExpectWalkEqualsSingleReads(store);
 }
 
 TEST(FrameStoreTest, CountsAboveTheirLimitsAllocateNothingExtra) {
@@ -165,6 +268,7 @@
   ASSERT_TRUE(store.Append(At(0)));
   EXPECT_EQ(store.Shape(0)->SlotCount, 4097u);
   EXPECT_EQ(store(0)->Bits, (std::vector<uint16_t>{1, 1, 0}));
+  ExpectWalkEqualsSingleReads(store);
 }
 
 TEST(FrameStoreTest, GpiReadsZeroWhenTheControlWordCameFromTheSlots) {
@@ -175,6 +279,7 @@
   ASSERT_TRUE(store.Append(record));
   EXPECT_EQ(store.GPI(0), 0);
   EXPECT_EQ(store(0)->GPI, 0);
+  ExpectWalkEqualsSingleReads(store);
 }
 
 TEST(FrameStoreTest, RecordsTheFileNoLongerHoldsWholeAreNotRead) {
@@ -190,10 +295,37 @@
   ASSERT_TRUE(store.Append(At(second)));
   ASSERT_TRUE(store.Append(At(5000)));
   EXPECT_EQ(store.GPI(0), 0);
+  ExpectWalkEqualsSingleReads(store);
   for (size_t i : {1, 2}) {
     EXPECT_FALSE(store(i).has_value()) << i;
     EXPECT_FALSE(store.Shape(i).has_value()) << i;
     EXPECT_EQ(store.GPI(i), std::nullopt) << i;
+  }
+}
+
+TEST(FrameStoreTest, AWalkReadsNothingPastItsLimit) {
+  std::vector<uint8_t> bytes = Record(2, 1, {1, 0}, 0x11);
+  const uint64_t second = bytes.size();
+  const std::vector<uint8_t> record = Record(2, 2, {0, 1, 1, 1}, 0x22);
+  bytes.insert(bytes.end(), record.begin(), record.end());
+  FrameStore store;
+  store.AttachFile(MappedFile::FromBytes(bytes));
+  ASSERT_TRUE(store.Append(At(0)));
+  ASSERT_TRUE(store.Append(At(second)));
+  const uint64_t length = store.FileLength();
+  ASSERT_EQ(length, bytes.size());
+  const std::vector<uint16_t> firstWords = {0b01, 0};
+  const std::vector<uint16_t> secondWords = {0b10, 0b11, 0};
+  // One byte less than the second record needs, and it is not read at all.
+  for (const uint64_t limit : {length, length - 1}) {
+    const bool whole = limit == length;
+    RecordWindow window(*store.File());
+    std::vector<uint16_t> bits;
+    ASSERT_TRUE(store.RowWords(0, bits, &window, limit)) << limit;
+    EXPECT_EQ(bits, firstWords) << limit;
+    EXPECT_EQ(store.RowWords(1, bits, &window, limit), whole) << limit;
+    EXPECT_EQ(bits, whole ? secondWords : firstWords) << limit;
+    EXPECT_EQ(store.GPI(1, &window, limit).has_value(), whole) << limit;
   }
 }
 
@@ -234,6 +366,12 @@
   EXPECT_EQ(store.Offset(count - 1), (count - 1) * 136);
   EXPECT_EQ(store.TimeStamp(count - 1), (count - 1) * 20833 + (count - 1) / 3);
   EXPECT_EQ(store.BusFrequency(count - 1), 12288000u);
+  ASSERT_TRUE(store.ShapeRunsValid());
+  ASSERT_EQ(store.ShapeRuns().size(), 1u);
+  EXPECT_EQ(store.ShapeRuns()[0].First, 0u);
+  EXPECT_EQ(store.ShapeRuns()[0].Rows, 48);
+  EXPECT_EQ(store.ShapeRuns()[0].Columns, 2);
+  EXPECT_EQ(store.ShapeEnd(), count * 136);
 }
 
 // Every field of every frame reads back as it was given, over records that
@@ -275,6 +413,12 @@
     // The chunk views give the same, their frequencies too.
     std::vector<FrameStore::ChunkView> views;
     for (size_t chunk = 0; chunk < store.ChunkCount(); ++chunk) views.push_back(store.View(chunk));
+    uint64_t covered = 0;
+    for (const FrameStore::ChunkView& v : views) {
+      ASSERT_EQ(v.First, covered) << seed;
+      covered += v.Count;
+    }
+    ASSERT_EQ(covered, count) << seed;
     for (const FrameStore::ChunkView& v : views) {
       for (size_t s = 0; s < v.Count; ++s) {
         const size_t i = v.First + s;
@@ -284,6 +428,61 @@
       }
     }
   }
+}
+
+TEST(FrameStoreTest, ShapeRunsNameEveryFramesShape) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    test_store::Frames frames = test_store::RandomFrames(seed, 2 * FrameStore::kChunkFrames + 50);
+    FrameStore store;
+    for (FrameRecord& r : frames.Records) {
+      if (!r.ShapeKnown) r = Shaped(r.Offset, 1, 1);
+      ASSERT_TRUE(store.Append(r));
+    }
+    ASSERT_TRUE(store.ShapeRunsValid()) << seed;
+    const std::vector<FrameStore::ShapeRun>& runs = store.ShapeRuns();
+    ASSERT_FALSE(runs.empty());
+    EXPECT_EQ(runs[0].First, 0u);
+    size_t k = 0;
+    for (size_t i = 0; i < frames.Records.size(); ++i) {
+      if (k + 1 < runs.size() && runs[k + 1].First == i) ++k;
+      ASSERT_EQ(runs[k].Rows, frames.Records[i].Rows) << seed << " " << i;
+      ASSERT_EQ(runs[k].Columns, frames.Records[i].Columns) << seed << " " << i;
+    }
+    EXPECT_EQ(k + 1, runs.size()) << seed;
+  }
+}
+
+TEST(FrameStoreTest, AFrameWithoutAShapeVoidsTheShapeRuns) {
+  FrameStore store;
+  ASSERT_TRUE(store.Append(Shaped(0, 48, 2)));
+  ASSERT_TRUE(store.Append(Shaped(136, 48, 2)));
+  ASSERT_TRUE(store.Append(Shaped(272, 48, 4)));
+  ASSERT_TRUE(store.ShapeRunsValid());
+  ASSERT_EQ(store.ShapeRuns().size(), 2u);
+  EXPECT_EQ(store.ShapeRuns()[1].First, 2u);
+  EXPECT_EQ(store.ShapeEnd(), 504u);
+  ASSERT_TRUE(store.Append(At(504)));
+  EXPECT_FALSE(store.ShapeRunsValid());
+  ASSERT_TRUE(store.Append(Shaped(640, 48, 2)));
+  EXPECT_FALSE(store.ShapeRunsValid());
+}
+
+TEST(FrameStoreTest, ShapesThatChangeTooOftenDropTheShapeRuns) {
+  // Every frame starts a run: 4,096 of them are kept, but 8,192 are more
+  // than 4,096 and one per 64 frames.
+  FrameStore store;
+  uint64_t offset = 0;
+  for (uint64_t i = 0; i < 8192; ++i) {
+    if (i == 4096) {
+      EXPECT_TRUE(store.ShapeRunsValid());
+      EXPECT_EQ(store.ShapeRuns().size(), 4096u);
+    }
+    const FrameRecord record = Shaped(offset, 48, i % 2 == 0 ? 2 : 4);
+    ASSERT_TRUE(store.Append(record));
+    offset = record.End;
+  }
+  EXPECT_FALSE(store.ShapeRunsValid());
+  EXPECT_EQ(store.Offset(8191), offset - 232);  // the frames themselves stay
 }
 
 TEST(FrameStoreTest, AFullStoreTakesNoMore) {
